Opening a member and opening the folder each carry their own copy of the same ownership rule: allocate a record, make it the file handle, and delete it again if the open reply does not reach the kernel. The two release handlers also repeat each other except for the record type. Only the member's copy explains why the record is deleted, so a correction to one copy can easily miss the other, which would mean a leak or a double delete. Please have that rule, and the matching release, stated once for both kinds of handle. What the mount answers must stay the same.

The handlers `open_member` and `open_folder` end in the same sequence. Each allocates a record with `new`, passes it to `set_handle`, calls `fuse_reply_open`, and deletes the record when that call returns something other than 0. The reason for the delete is that an open that was not answered never gets a release, so nobody else would free the record. That reason is written in `open_member` only; `open_folder` has the same check with no explanation.

The other half of the rule is in `release_member` and `release_folder`. Both delete what `handle_of` finds in the file handle and then reply with error 0. They differ only in the type given to `handle_of`, `OPEN_MEMBER` or `OPEN_FOLDER`. So one lifetime rule is spread over four functions, and anyone who changes how a handle is owned has to find all four and keep them in step.

I want one template for each half, placed right after `handle_of`, where the code that deals with handles already is. `reply_opened` takes the record by value, moves it to the heap, sets the handle, replies, and deletes the heap record if the reply fails. `release_opened` is the release handler for a given record type, and `archive_operations` registers it directly as `release_opened<OPEN_MEMBER>` and `release_opened<OPEN_FOLDER>`. The two named release functions then have nothing left to do, so they go, rather than staying as one-line forwarders.

A `std::unique_ptr` that gives up its pointer after a successful reply would also work, but I prefer the plain `new` and `delete`. The delicate moment is just after `fuse_reply_open` returns 0. From then on the kernel may send the release, and another thread may already be deleting the record. The helper therefore must not read or write the record after a successful reply. With the explicit form that is easy to check, because the only statement after the reply is the delete on the failing path. I put this constraint in the comment, since neither present copy mentions it.

Memory failure needs the same care as today. Both openers run inside `answer_request`, which answers a `std::bad_alloc` with `ENOMEM`, so whatever can throw has to come before the reply. In `reply_opened` the allocation is the first statement, and the move of the record should not throw, since it transfers a `shared_ptr` and, for a member, an index. For the folder, `current_view` is still evaluated before the helper is entered, so an exception from it also leaves the request unanswered until `answer_request` deals with it.

Take a member with index 3. Today `open_member` allocates `OPEN_MEMBER{view, 3}` and sets it as the handle. If the reply returns 0, the record stays until `release_member` deletes it and replies 0; if the reply returns a nonzero value, the record is deleted on the spot. With the new lines, `reply_opened` receives `OPEN_MEMBER{view, 3}`, and its heap copy goes through the same two outcomes, with `release_opened<OPEN_MEMBER>` doing the later delete. An open of the root folder follows the same path with `OPEN_FOLDER`. An open of the folder as if it were a member still gets `EISDIR`, because that check comes before any record exists.

One thing the compiler does not check is that the type registered for release matches the type given at open, since the handle itself carries no type. That is equally true of the present functions. It becomes a little easier to review, because both type names now stand a few lines apart in `archive_operations`. The callback signature is the one the removed functions had, so the assignments compile as before, and `serve_archive`, which the main program calls, is not affected.

A test should pin down behaviour that is the same before and after. It should open, read and close a member, and list the folder, many times over on a mount run under an address and leak checker. That exercises both record types through open and release. The interrupted open is hard to provoke from outside, so the single remaining branch for it is best confirmed by reading.

@@ -115,6 +115,30 @@
     return *record;
 }
 
+// Answers that file is open, with a record of its own, made of record, as
+// its handle.  The record goes with the release that the kernel sends for
+// it (see release_opened), so once the answer is sent it is not touched
+// here: another thread may be answering that release already.  Throws
+// std::bad_alloc, with nothing answered.
+template <typename RECORD>
+void reply_opened(fuse_req_t request, struct fuse_file_info *file, RECORD record)
+{
+    auto *handle = new RECORD(std::move(record));
+    set_handle(file, handle);
+    // Not answered (interrupted): no release will come for it.
+    if (fuse_reply_open(request, file) != 0)
+        delete handle;
+}
+
+// Answers the release of what reply_opened opened with a RECORD, which
+// goes now.
+template <typename RECORD>
+void release_opened(fuse_req_t request, fuse_ino_t, struct fuse_file_info *file)
+{
+    delete &handle_of<RECORD>(file);
+    fuse_reply_err(request, 0);
+}
+
 // The attributes of member index of view, or of the folder for NO_MEMBER.
 struct stat attributes_of(const ARCHIVE_VIEW &view, std::size_t index)
 {
@@ -225,11 +249,7 @@
         // while the data file still has them all; else they go now, and
         // reads ask again (and get EIO past what it has).
         file->keep_cache = member_kept(*view, index) ? 1 : 0;
-        auto *member = new OPEN_MEMBER{std::move(view), index};
-        set_handle(file, member);
-        // Not answered (interrupted): no release will come for it.
-        if (fuse_reply_open(request, file) != 0)
-            delete member;
+        reply_opened(request, file, OPEN_MEMBER{std::move(view), index});
     });
 }
 
@@ -290,12 +310,6 @@
     fuse_reply_data(request, &bytes, FUSE_BUF_SPLICE_MOVE);
 }
 
-void release_member(fuse_req_t request, fuse_ino_t, struct fuse_file_info *file)
-{
-    delete &handle_of<OPEN_MEMBER>(file);
-    fuse_reply_err(request, 0);
-}
-
 void open_folder(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info *file)
 {
     answer_request(request, [&] {
@@ -303,10 +317,7 @@
             fuse_reply_err(request, ENOTDIR);
             return;
         }
-        auto *folder = new OPEN_FOLDER{current_view(mounted(request))};
-        set_handle(file, folder);
-        if (fuse_reply_open(request, file) != 0)
-            delete folder;
+        reply_opened(request, file, OPEN_FOLDER{current_view(mounted(request))});
     });
 }
 
@@ -355,12 +366,6 @@
     read_folder_entries(request, size, offset, file, true);
 }
 
-void release_folder(fuse_req_t request, fuse_ino_t, struct fuse_file_info *file)
-{
-    delete &handle_of<OPEN_FOLDER>(file);
-    fuse_reply_err(request, 0);
-}
-
 // Every change: the folder is read-only, whatever the mount's options say.
 void refuse_attributes(fuse_req_t request, fuse_ino_t, struct stat *, int, struct fuse_file_info *)
 {
@@ -732,11 +737,11 @@
     operations.getattr = get_attributes;
     operations.open = open_member;
     operations.read = read_member;
-    operations.release = release_member;
+    operations.release = release_opened<OPEN_MEMBER>;
     operations.opendir = open_folder;
     operations.readdir = read_folder;
     operations.readdirplus = read_folder_plus;
-    operations.releasedir = release_folder;
+    operations.releasedir = release_opened<OPEN_FOLDER>;
     operations.setattr = refuse_attributes;
     operations.mknod = refuse_node;
     operations.mkdir = refuse_folder;
